On a kernel that refuses EPOLLEXCLUSIVE, every RequeueListening call still removes the listening socket from epoll, tries the exclusive registration again, and then falls back to the ordinary one. That is three system calls, one of them known to fail. If the last one fails, a socket that was working is left unregistered. Each further AssignListening call repeats the same futile attempt. Once the kernel has refused, later calls should stop asking, and requeueing should keep an existing registration in place while still reporting a connection that is already waiting. Kernels that accept EPOLLEXCLUSIVE should see the same behaviour as now.

RequeueListening exists for exclusive registrations: it moves a worker to the back of the kernel's wait queue by deleting the registration and making it again. The present code also has a path for a kernel that answers EINVAL to EPOLLEXCLUSIVE, where it registers the descriptor with the ordinary event set instead. Nothing records that answer, so the next call starts from the beginning. AssignListening likewise deletes Asio's registration, tries the exclusive one, and then puts back the events that Asio had registered.

On such a kernel the work has no purpose. With ordinary registrations a new connection wakes every waiting worker, so there is no queue position worth changing. The cost is real, though. The functions in this file exist to save system calls, yet here one requeue spends three. The delete also gives up an epoll watch that another thread can claim before the descriptor is added again.

Take a requeue of a registered socket on a refusing kernel. Under the present lines, EPOLL_CTL_DEL succeeds, the first EPOLL_CTL_ADD fails with EINVAL, and the second EPOLL_CTL_ADD succeeds, so the function returns an empty error_code after three calls. If the user's watches run out in between, the second add fails with ENOSPC. The function then returns that error and the socket is no longer registered. Under the new lines, once the refusal is known, a single EPOLL_CTL_MOD with kAsioEvents succeeds and the function returns an empty error_code. That call needs no new watch, so the ENOSPC case cannot arise for a socket that is still registered.

I considered returning from RequeueListening without doing anything once the refusal is known, but that would be wrong in two ways. The present re-registration reports a connection that is already waiting, and a caller may rely on that. The socket may also be unregistered because an earlier call failed, and then a later call has to repair it. EPOLL_CTL_MOD covers the first point, because the kernel checks readiness again when it modifies an entry, even an edge-triggered one. ENOENT from that call identifies the second case, and only then do I add the descriptor with the ordinary events.

Trying EPOLL_CTL_MOD first on every kernel would avoid keeping any state. However, the kernel refuses to modify an exclusive registration, so the common case would pay for one more failing call on each requeue. A remembered answer is cheaper. It belongs to the process and not to a socket, because support for EPOLLEXCLUSIVE is a property of the kernel. Workers probably run on separate threads, so exclusiveRefused is a std::atomic<bool>. Relaxed ordering is enough: no other data is published through it, and a thread that reads the old value only makes one more futile attempt.

What sets the flag matters. AssignListening falls back to the ordinary events after any failure of the exclusive add, including ENOMEM, and I keep that. Only EINVAL may set the flag, since a shortage of memory says nothing about what the kernel supports. The new addExclusive helper makes that decision in one place for both functions. If an assignment falls back after ENOMEM, the flag stays false, and the next requeue still deletes the entry and tries the exclusive registration.

In RequeueListening an error other than EINVAL from the exclusive add is still returned at once, without a second attempt. If EINVAL shows up there for the first time, the entry has just been deleted, so EPOLL_CTL_MOD gives ENOENT and the ordinary add follows. That is one call more than today, but only until the flag is seen. In AssignListening a known refusal means returning right after a successful assign, because Asio has by then registered the very events that the fallback would restore.

The signatures stay as they are, and worker.cpp keeps testing the error_code from RequeueListening as before. The comment in reactor.h says that the registration is removed and made again. That remains accurate where exclusive registration works, and it deserves a small clarification for other kernels when the header is next touched.

A test on an ordinary kernel should pin down that a requeue succeeds and that a wait started afterwards completes for a connection already pending. The refusing branch needs a substitute epoll_ctl that answers EINVAL to EPOLLEXCLUSIVE. With it, a test should check that a second requeue issues only EPOLL_CTL_MOD, that an unregistered socket is added again after ENOENT, and that ENOMEM does not set the flag. Since the flag lasts for the whole process, such a test should run in a process of its own.

@@ -3,6 +3,7 @@
 
 #include <sys/epoll.h>
 
+#include <atomic>
 #include <boost/asio/detail/epoll_reactor.hpp>
 #include <cerrno>
 #include <cstdint>
@@ -31,8 +32,22 @@
 template struct Expose<EpollFd, &epoll_reactor::epoll_fd_>;
 
 constexpr std::uint32_t kExclusiveEvents = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLET | EPOLLEXCLUSIVE;
+// What Asio registers by itself.
+constexpr std::uint32_t kAsioEvents = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLET;
+
+// Whether the kernel has refused EPOLLEXCLUSIVE. It will not change its mind, so one refusal serves every worker.
+std::atomic<bool> exclusiveRefused{false};
 
 epoll_reactor& reactorOf(Socket& socket) { return asio::use_service<epoll_reactor>(socket.get_executor().context()); }
+
+// Registers fd exclusively, with the data already in ev. On failure errno tells why; EINVAL is the refusal of
+// EPOLLEXCLUSIVE, which is remembered.
+bool addExclusive(int epfd, int fd, epoll_event& ev) {
+  ev.events = kExclusiveEvents;
+  if (::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+  if (errno == EINVAL) exclusiveRefused.store(true, std::memory_order_relaxed);
+  return false;
+}
 
 }  // namespace
 
@@ -47,14 +62,14 @@
 void AssignListening(Socket& socket, const tcp& protocol, int fd, boost::system::error_code& ec) {
   socket.assign(protocol, fd, ec);
   if (ec) return;
+  // Asio's registration, just made, is the one to keep then.
+  if (exclusiveRefused.load(std::memory_order_relaxed)) return;
   const int epfd = reactorOf(socket).*memberOf(EpollFd{});
   epoll_event ev{};
-  ev.events = kExclusiveEvents;
   ev.data.ptr = implementation(socket).reactor_data_;
   if (::epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr) != 0) return;
-  if (::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0) return;
-  // What Asio registered.
-  ev.events = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLET;
+  if (addExclusive(epfd, fd, ev)) return;
+  ev.events = kAsioEvents;
   if (::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0) return;
   ec.assign(errno, boost::system::system_category());
   boost::system::error_code ignored;
@@ -64,17 +79,21 @@
 boost::system::error_code RequeueListening(Socket& socket) {
   const int epfd = reactorOf(socket).*memberOf(EpollFd{});
   const int fd = socket.native_handle();
-  // Not registered any more when an earlier attempt failed after this.
-  ::epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
   epoll_event ev{};
   ev.data.ptr = implementation(socket).reactor_data_;
-  // Registering again reports a connection that came in between.
-  ev.events = kExclusiveEvents;
-  if (::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0) return {};
-  if (errno == EINVAL) {
-    ev.events = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLET;
-    if (::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0) return {};
+  if (!exclusiveRefused.load(std::memory_order_relaxed)) {
+    // Not registered any more when an earlier attempt failed after this.
+    ::epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
+    // Registering again reports a connection that came in between.
+    if (addExclusive(epfd, fd, ev)) return {};
+    if (errno != EINVAL) return {errno, boost::system::system_category()};
   }
+  // Without EPOLLEXCLUSIVE a connection wakes every waiting worker, so there is no queue to move back in.
+  // Modifying the registration reports a connection that waits already, and keeps the socket registered.
+  ev.events = kAsioEvents;
+  if (::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev) == 0) return {};
+  // Removed above, or by an earlier attempt that failed.
+  if (errno == ENOENT && ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0) return {};
   return {errno, boost::system::system_category()};
 }
 
